When the program's language is switched while a transfer or a delete runs, rows already marked keep their state in the old language. The list then shows mixed languages. A receive whose selected rows all arrived can still count as incomplete, and a sent row recorded after the switch is treated as failed. Rows should take on the current language, with the observer told about each one that changes, whenever the loop marks a row or removes a deleted one. The completion check, the send record and the failure log should understand known states in either language. Unrecognised state texts must stay as they are.

A row carries its state as display text, not as a `Msg`. `markSend` and `markReceive` both write `ctx_.text(state)` into the row, and `ctx_.text` resolves the id in whatever language `ProgramState` holds at that moment. The text is therefore frozen in the language of the moment it was written. That is harmless as long as the language stays put for the whole run, but nothing in these functions assumes or enforces that.

The most visible effect is in `allReceived`. It fetches the current text of `Msg::StateReceived` and compares each selected row's `state` with it. Take three selected rows, where rows 0 and 1 are received in English and the language is switched to Chinese before row 2 arrives. Rows 0 and 1 hold the English text, `received` is the Chinese text, and `std::all_of` stops at row 0 with false. The receive flows of both links return this result from `allDone()`, so a run in which every file arrived looks unfinished.

`recordSend` has the same weakness. It hands `row.state` to `record` together with `Msg::StateSent`, and the contract of `record` is that a state other than the done text is the reason for a failure. The Ethernet flow calls `recordSend` directly, probably some time after the row was marked. If the language changes in between, a row marked as sent no longer matches, and the record says the file failed, with the old language's word for "sent" as the reason. `logFailed` has a milder form of the problem: it appends the stored text, so the log line can mix languages.

The cleanest design would store a `Msg` in the row and translate it when it is displayed. That changes `SendRow` and `RemoteFileRow` and everything that reads `state` as text, which is far more than this need justifies. I keep the text in the row and recover its meaning where the loop needs it, because the catalogue can produce both languages of any id through `message`.

So I want a small table, `StateTexts`, built from a list of ids and the language shown now. Each entry holds the Chinese text, the English text and the current one. Its `shown` method maps a stored state to the current language. There are two tables, one for send rows and one for the controller's rows. This keeps the lookup narrow: a send state is never matched against a receive state that happens to be worded alike.

The order of checks inside `shown` matters. An empty state is returned first, so a row that shows nothing can never pick up a text by matching an empty catalogue entry. Next, a text that already is the current text of some entry is returned unchanged. Only after that does the method look for a match in either language. With the language unchanged, every known state therefore comes back as it went in, even if two ids share a wording in one language. Two ids that share a wording in the old language but differ in the new one would resolve to the earlier entry; I accept that, because the text alone cannot tell them apart.

A state that matches nothing is returned as it stands. Rows may carry texts from outside these two lists, and guessing at them would be worse than leaving them in the old language. The lists hold the `State...` ids that fit each kind of row, plus `CrcError`. Whether a flow marks rows with any other id still has to be checked; the consequence of a missing id is only that its text is not translated.

Recognising old texts fixes the comparison, but the list on screen would still be mixed. For that I add `relabel`, which walks the rows, replaces a state that differs from its current-language form, and calls `rowChanged` for exactly those rows. It is a template because `SendRow` and `RemoteFileRow` are separate types with no common base, and the `state` member is all it uses of them. When nothing needs translating, it makes no observer call, so a run in one language produces the same notifications as today.

The loop has no hook for a language switch, and these functions receive the rows as arguments, so `relabel` has to run where the rows are at hand. `markSend` and `markReceive` are the natural points, since the list is being updated there anyway. In both, the marked row is written and announced first. It is already in the current language, so `relabel` passes over it and its own `rowChanged` still comes before the others. A switch made after the last mark of a run does not repaint the rows, and that is why `allReceived` translates for itself instead of relying on an earlier `relabel`.

`rowDeleted` gets the same treatment, because a delete run shortens the controller's list without marking the remaining rows there. The call belongs after `erase` and `rowRemoved`, since the row numbers passed to `rowChanged` must be those of the shortened list that the observer already knows about. It does not touch `index_`, so the step back that the walk depends on is unaffected.

With the new lines, the three-row example runs as follows. `markReceive` writes the Chinese text into row 2 and announces row 2, then `relabel` rewrites rows 0 and 1 and announces them. `allReceived` then finds three matching rows and returns true. If the switch happens after row 2 is marked, the rows keep their English text, but `shown` turns each one into the Chinese text for the comparison, and the result is true as well.

For a send, suppose a row holds the English text of `Msg::StateSent` and the language is Chinese when `recordSend` runs. Today `record` receives the English text beside an id whose current text is Chinese. With the translation, it receives the Chinese text and the two agree. A row that really failed still differs from the done text, and its reason now arrives in the current language. The choice between `nullptr` and `&data`, and the size passed along, stay as they are.

The cost is modest. Each mark builds a table of a few entries and compares every row's state with them, which is small next to a file transfer and to the read-back in `markReceive`. I considered caching the tables, but a cache would have to notice the language change, which is exactly the event the loop is not told about. Building them on demand keeps them correct with no extra state.

Tests should pin down a receive with a language switch between rows, in both directions, checking the completion result, the row texts and the set of `rowChanged` calls. A second case should switch after the last mark and still expect completion. A selected row with a failure state from the other language must keep the result false, and an unknown state text must survive untouched. For sending, a row marked before the switch and recorded after it should yield a successful record. Finally, a run without a switch should show no `rowChanged` call beyond those made today.

@@ -4,7 +4,83 @@
 #include "common/archive.h"
 #include "fernlink/link/questionguard.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 namespace vantor::fernlink {
+
+// ---------------------------------------------------------------- row states
+
+namespace {
+
+// A row keeps its state as the text shown when it was marked. When the user switches the language
+// during a run, the rows marked before hold the other language's text. This table knows the states
+// of one kind of row in both languages and gives each in the language shown now.
+class StateTexts {
+public:
+    StateTexts(std::initializer_list<Msg> states, Language language)
+    {
+        entries_.reserve(states.size());
+        for (Msg id : states)
+            entries_.push_back({message(id, Language::Chinese), message(id, Language::English), message(id, language)});
+    }
+
+    // The state in the language shown now. An empty state and a text that is none of the table's
+    // come back as they are.
+    QString shown(const QString& state) const
+    {
+        if (state.isEmpty())
+            return state;
+        // A text of the current language stays, even if another state is worded alike in the
+        // other language.
+        if (std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.current == state; }))
+            return state;
+        const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                        [&](const Entry& e) { return e.chinese == state || e.english == state; });
+        return found == entries_.end() ? state : found->current;
+    }
+
+private:
+    struct Entry {
+        QString chinese;
+        QString english;
+        QString current;
+    };
+    std::vector<Entry> entries_;
+};
+
+// The states of the send queue's rows.
+StateTexts sendStateTexts(const SerialContext& ctx)
+{
+    return StateTexts({Msg::StateSent, Msg::StateUnsend, Msg::StateError, Msg::StateSendFail, Msg::StateNotEnoughRight,
+                       Msg::StateUnableToOpen, Msg::CrcError},
+                      ctx.state.language);
+}
+
+// The states of the rows of the controller's file list.
+StateTexts receiveStateTexts(const SerialContext& ctx)
+{
+    return StateTexts({Msg::StateReceived, Msg::StateNotReceiving, Msg::StateReceiveError, Msg::StateUnableToCreate,
+                       Msg::StateReceiveNoRight, Msg::StateUnableToReceive, Msg::CrcError},
+                      ctx.state.language);
+}
+
+// Brings every row's state into the language shown now. The observer hears only of the rows whose
+// text changed, so without a switch of the language it hears nothing.
+template <typename Row>
+void relabel(std::vector<Row>& rows, const StateTexts& texts, FlowObserver& observer)
+{
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
+        const QString shown = texts.shown(rows[i].state);
+        if (shown == rows[i].state)
+            continue;
+        rows[i].state = shown;
+        observer.rowChanged(i);
+    }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- questions
 
@@ -207,6 +283,8 @@
     // index_ must point at a valid row here.
     rows[index_].state = ctx_.text(state);
     observer_.rowChanged(index_);
+    // The row just marked is in the current language already; the others follow it.
+    relabel(rows, sendStateTexts(ctx_), observer_);
     if (state != Msg::StateUnsend)
         recordSend(rows[index_], data);
 }
@@ -215,19 +293,25 @@
 {
     // No bytes are recorded when data is empty but the row has a size (nothing was read yet). A
     // zero-size row records its empty bytes.
+    // The row may have been marked before a switch of the language. Its state is compared with
+    // the current text of "sent", so it goes in the current language too.
+    const QString state = sendStateTexts(ctx_).shown(row.state);
     record(TransferRecord::Direction::Send, row.path + QStringLiteral(" -> ") + row.partition + QLatin1Char('/') + row.targetName,
-           data.isEmpty() && row.size != 0 ? nullptr : &data, row.size, row.state, Msg::StateSent);
+           data.isEmpty() && row.size != 0 ? nullptr : &data, row.size, state, Msg::StateSent);
 }
 
 void RowLoop::logFailed(const SendRow& row)
 {
-    observer_.log(LogEntry::Failed, row.path + QStringLiteral(": ") + row.state);
+    // The reason is logged in the language shown now, whenever the row was marked.
+    observer_.log(LogEntry::Failed, row.path + QStringLiteral(": ") + sendStateTexts(ctx_).shown(row.state));
 }
 
 void RowLoop::markReceive(std::vector<RemoteFileRow>& rows, Msg state, const QString& target)
 {
     rows[index_].state = ctx_.text(state);
     observer_.rowChanged(index_);
+    // The row just marked is in the current language already; the others follow it.
+    relabel(rows, receiveStateTexts(ctx_), observer_);
     const RemoteFileRow& row = rows[index_];
     // Only a received row is read back from the target; an unreadable file, like every other
     // state, records no bytes, and the size passed is -1.
@@ -239,8 +323,12 @@
 bool RowLoop::allReceived(const std::vector<RemoteFileRow>& rows) const
 {
     const QString received = ctx_.text(Msg::StateReceived);
+    // The language may have been switched since the last row was marked, so a row received under
+    // the other language counts as well.
+    const StateTexts texts = receiveStateTexts(ctx_);
     // Unselected rows count as done, so an empty or unselected list gives true.
-    return std::all_of(rows.begin(), rows.end(), [&](const RemoteFileRow& r) { return !r.selected || r.state == received; });
+    return std::all_of(rows.begin(), rows.end(),
+                       [&](const RemoteFileRow& r) { return !r.selected || texts.shown(r.state) == received; });
 }
 
 void RowLoop::fileComplete()
@@ -310,6 +398,9 @@
     rows.erase(rows.begin() + index_);
     observer_.rowRemoved(index_);
     --index_;
+    // A delete marks no row here, so the rows that remain follow a switch of the language now. The
+    // observer has dropped the deleted row already, so the row numbers are those it knows.
+    relabel(rows, receiveStateTexts(ctx_), observer_);
 }
 
 void RowLoop::deleteRefused(const RemoteFileRow& row)
